Option update_type is applied only when an install type is passed in through SetInstallType. An application initialised without one takes its configured default type, even when the option names it. Initialisation should respect the option too, so that a requested type is not silently ignored.

Entry::SetInstallType looks up InternalName in the update_type option and lets the value found there replace the caller's type. Entry::Init does no such lookup: when installType_ is empty, it goes straight to DefaultType. CreateEntries calls Init right after construction, so every entry starts with its default type, and the option counts only if SetInstallType is called later. The stage that reads the install parameters passes on a dereferenced optional type, so it probably makes that call only when it has a type. Without the call, the option has no effect.

I move the lookup into a small file-local helper, InstallTypeFor, which returns the option's type for an exact InternalName or else the type it is given. SetInstallType and Init both use it, so the two cannot drift apart. Init could instead call SetInstallType with the default type, but that would log a setter call that no caller made. It would also leave the type empty when the option maps the application to an empty text. Init therefore asks the helper first and still falls back to DefaultType if the result is empty.

Take an application "A" whose DefaultType is "simple", with update_type mapping "A" to "full". Init on a fresh entry now sets installType_ to "simple"; with the helper it sets "full", and SelectPrimaryPackage looks for a "full" package. If the option maps "A" to an empty text, Init gives "simple" both before and after. SetInstallType(L"simple") gives "full" in both versions.

One consequence is noticeable: if the option names a type for which the application has no package, Init now returns false, where it may have selected a default package before. That is what asking for the type means, and a later selection after SetInstallType already uses the same type. A type set before Init is still kept. Tests should pin Init with the option naming the application, naming only another one, and giving an empty type, plus a type set beforehand.

@@ -30,6 +30,16 @@
 
 // A file name may take this many bytes.
 constexpr std::size_t kMaxFolderNameBytes = 255;
+
+// The type that option update_type gives the application of this exact InternalName, or `type`
+// when the option does not name it.
+std::wstring InstallTypeFor(const ProgramOptions& options, const std::wstring& internalName,
+                            const std::wstring& type) {
+  const auto& chosen = options.update_type.value;
+  if (!chosen) return type;
+  const auto found = chosen->find(internalName);
+  return found != chosen->end() ? found->second : type;
+}
 
 // The first non-optional package of the type that the run's package manager can install (an sh
 // package always can; a run that knows no package manager takes any).
@@ -196,8 +206,12 @@
 bool Entry::Init(PipelineContext& context) {
   logging::Log(GenericLogLevel::kDebug, L"Init: " + appSettings_.ProductName, "Entry::Init");
   // A type set earlier through SetInstallType is kept. CreateEntries calls Init right after
-  // construction, so there the default applies, and a type set afterwards counts from the
-  // selection in BeforeSetup.
+  // construction, so there option update_type or else the default applies, and a type set
+  // afterwards counts from the selection in BeforeSetup.
+  if (installType_.empty()) {
+    installType_ = InstallTypeFor(environment_.options, appSettings_.InternalName, L"");
+  }
+  // The default also serves an application that the option names with an empty type.
   if (installType_.empty()) installType_ = appSettings_.SetupSettings.InstallTypes.DefaultType;
   // Any other manager, or none, leaves the preference as it was, empty at first. BeforeSetup
   // selects with the same field, so Init has to run before it.
@@ -265,14 +279,9 @@
   constexpr char kScope[] = "Entry::SetInstallType";
   logging::Log(GenericLogLevel::kDebug, L"SetInstallType: " + appSettings_.ProductName, kScope);
   logging::Log(GenericLogLevel::kDebug, L"SetInstallType. type: " + type, kScope);
-  // The caller's type is stored first and stands unless option update_type names this application
-  // by its exact InternalName. No package is selected here; that waits for the next Init or
-  // BeforeSetup.
-  installType_ = type;
-  if (const auto& chosen = environment_.options.update_type.value) {
-    const auto found = chosen->find(appSettings_.InternalName);
-    if (found != chosen->end()) installType_ = found->second;
-  }
+  // The caller's type stands unless option update_type names this application by its exact
+  // InternalName. No package is selected here; that waits for the next Init or BeforeSetup.
+  installType_ = InstallTypeFor(environment_.options, appSettings_.InternalName, type);
   logging::Log(GenericLogLevel::kDebug, L"Result Install type: " + installType_, kScope);
   return true;
 }
